A run in the button action table is a row of bare numbers, so many slips still compile. Today the build checks the total row count, the highest code, and that each row's modes and events are known. It does not notice parameters or events that do not suit the action type, a modifier state that no button in that mode can produce, or two rows of one code that repeat an action type for the same edge. Such slips surface only as a misbehaving button. The build should stop on them, and on reversed or pointlessly stepped runs, while the present table keeps its contents and order.

The table is written as runs, and a run is an aggregate of integers plus one `Step` value. Swapping the two parameters, or putting a number in the wrong column, usually still compiles because the types are all compatible. What protects the table is a handful of `static_assert` checks, so the question is which mistakes those checks can see.

The check next to the mode and event masks, `EveryRowInTheKnownModesAndEvents`, looks at only two fields of each row. It rejects a row with no mode or event bit, or with a bit beyond `kButtonModeBits` or `kButtonEventBits`. It never looks at `mShift`, `mType`, `mP1` or `mP2`, so a row can pass it and still describe an action that makes no sense.

`RowCount` sums `mLast - mFirst + 1` over the runs, which notices a single wrong end code. It does not notice a step on a run of one code, because the length is the same with or without the step. A reversed run contributes a zero or wrapped length, so it normally breaks the total, but the message would not point at the reversal. I want both cases rejected directly, before the sum is taken.

Take a zone port row meant to have p1 12 and p2 3, but written with 3 and 12. With modes 0x04 and both events set, the present check finds nothing wrong: 0x04 >> 5 is 0, and the events are within two bits. The build succeeds and the button addresses port 12 of zone 3. With the new rule for `kZonePort`, `mP2` is 12, which is above `kHighestPort` at 7, so `FitsItsAction` returns false and the build stops.

I put the rules in one `switch` over `mType`, because what counts as a valid parameter depends on the action type. Notes and controller values must fit in `kHighestValue`, 0x7F, and leave p2 at 0. A modifier must name exactly one bit, and the header already provides the constexpr `IsOneBit` for that. The unit event's parameters are deliberately not limited, because I have no sound basis for a range there.

The events belong in the same rule. A modifier that answers only the press would probably stay held, so it has to name both edges, and so do the controller and zone port actions. Wrapped notes, unit events and the two variant actions are single-shot, which I infer from their being press actions in the table, so they accept only `kPress`. A plain `kNote` is left free to use either edge or both, because a press-only note is a legitimate entry in this table.

The `default` case returns false. The header lists more action types than this `switch` names, so somebody who writes a row with one of the others will be stopped until they add a rule for it. I prefer that to silently accepting it, because an unlisted number in the type column is also what a shifted column looks like. The cost is one extra `case` when a new type is really wanted, and the comment says so.

The second gap is the modifier state. The header describes `mShift` as either `kAnyShift` or the exact modifier state, so a row that waits for a bit no button sets can never match. Consider a row in mode 0x02 that waits for state 32. The present check accepts it, since the mode is known and the state is not examined. `ModifierBits` yields only the bits 1 and 4 for that mode, so 32 & ~5 is 32, `EveryModifierStateCanBeHeld` returns false and the mistake is caught.

That check has to work per mode bit and not per row. A row may name several modes at once, such as 0x1a, and a state might be reachable in one of them and dead in another. Looping over the single mode bits and testing each row against the bits of that one mode covers this. State 0 always passes, because it needs no button, and `kAny` is skipped because it is not a real state. One assumption remains: whether the engine carries a held modifier across a mode change still has to be checked, but a row relying on that would be fragile anyway.

The third gap is rows that compete. The engine walks the rows of a code in table order, and several rows may apply to one edge, for instance a zone port together with a modifier. Forbidding any overlap would therefore be wrong. Two rows of the same action type for the same code, mode, event and state are another matter, since the button would perform that action twice. `Compete` tests exactly this, and it treats `kAny` on either side as matching every state.

Comparing every pair of 295 rows is about 43,000 calls during constant evaluation. That is acceptable because most calls end at the first comparison of `mCode`, and a compiler's usual evaluation limits leave room for it. I could walk the code index instead, but `RowsOf` is not constexpr, and the checks would then depend on an index that is built after them. For the modifier states I compute the bits once per mode and not once per row, which keeps that check small as well.

Order matters in one spot. `ModifierBits` narrows `bits | row.mP1` to eight bits, so a modifier parameter above 0xFF would lose its high part there. The rule for `kModifier` rejects such a value first, and its assertion stands ahead of the modifier state check. For the same reason that rule compares `mP1` with 0xFF before it casts the value for `IsOneBit`.

I considered giving `Run` stronger types, such as a separate type for each parameter column. That would catch some swaps, but it would touch every line of the table and still say nothing about unreachable states or competing rows, which are properties of several rows together. Assertions over the expanded rows leave the table as it reads now. They also cost nothing when the program runs, because the new functions are evaluated only inside `static_assert`. The comment above `kEveryMode` speaks of "the assertion above", which would become ambiguous, so it now names the function it means.

`kButtonActions` is still the result of `Expand`, and neither the runs nor the index building changes, so the engine gets the same rows for every code. The existing tests of `ButtonRowsOfCode` should therefore pass as they stand. The assertions act as their own test for the present table, since it has to satisfy them to compile. The rejecting side is best tried by hand, with one bad run for each rule: a reversed run, a step on a single code, a port of 12, state 32 in mode 0x02, and a repeated row whose surplus code is taken from another run so that the row count still matches.

@@ -1,6 +1,8 @@
 // The button action table, written one line per run of codes (first code,
 // last code, events, modes, modifier state, action, first p1, p2, which
 // parameter steps with the code) and expanded into its rows when compiled.
+// The runs and rows are checked then too, so a line that cannot mean what it
+// says stops the build.
 #include "busdriver/core/ButtonActionTable.h"
 
 #include <array>
@@ -11,7 +13,8 @@
 namespace {
 
 // How a run spreads its parameters over its codes. kFixed gives every row the run's own p1 and p2.
-// kStepP1 adds the code's offset from mFirst to p1, and kStepP2 adds it to p2.
+// kStepP1 adds the code's offset from mFirst to p1, and kStepP2 adds it to p2. A run of one code has
+// nothing to step, so it is written kFixed.
 enum Step : uint8_t { kFixed, kStepP1, kStepP2 };
 
 // One written line of the table, covering the codes mFirst through mLast inclusive. Every row it
@@ -42,6 +45,10 @@
 constexpr uint16_t kModifier = kActionModifier;
 constexpr uint16_t kVariantPage = kActionVariantPage;
 constexpr uint16_t kVariantBand = kActionVariantBand;
+
+// The highest p1 of a note or controller action, and the highest p2 (the port) of a zone port one.
+constexpr uint16_t kHighestValue = 0x7F;
+constexpr uint16_t kHighestPort = 7;
 
 // The comment of each line is the number of its first row.
 constexpr Run kRuns[] = {
@@ -185,6 +192,21 @@
     {0x55, 0x55, kBoth, 0x04, 1, kZonePort, 13, 6, kFixed}, // 294
 };
 
+// Rejects a run whose last code is below its first, and a run of one code that steps a parameter.
+// For example, {0x2E, 0x2E, ..., kStepP1} would fail: its only offset is 0, so either the step or
+// the last code is wrong.
+constexpr bool EveryRunSpansItsCodes()
+{
+    for (const Run& run : kRuns) {
+        if (run.mLast < run.mFirst || (run.mLast == run.mFirst && run.mStep != kFixed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRunSpansItsCodes(), "a run is reversed, or steps over a single code");
+
 // Sums each run's inclusive length, mLast - mFirst + 1, at compile time. For example, the run 0x10
 // to 0x17 adds 8 and a single-code run adds 1.
 constexpr size_t RowCount()
@@ -268,8 +290,101 @@
 // no rows.
 static_assert(EveryRowInTheKnownModesAndEvents(), "a row's modes or events are mistyped");
 
-// All-ones masks, so Indexed accepts every row. With the assertion above, kCodeIndex therefore
-// holds all 295 rows.
+// Whether a row's events and parameters suit its action type. A type without a case here is
+// rejected, so the first row of a new type needs its rule added.
+constexpr bool FitsItsAction(const ButtonAction& row)
+{
+    switch (row.mType) {
+    case kNote:
+        return row.mP1 <= kHighestValue && row.mP2 == 0;
+    case kWrappedNote:
+        return row.mEvents == kPress && row.mP1 <= kHighestValue && row.mP2 == 0;
+    case kControllerBF:
+    case kControllerBE:
+        return row.mEvents == kBoth && row.mP1 <= kHighestValue && row.mP2 == 0;
+    case kZonePort:
+        return row.mEvents == kBoth && row.mP2 <= kHighestPort;
+    case kModifier:
+        // One bit of the 8-bit modifier state, set and cleared by the two edges.
+        return row.mEvents == kBoth && row.mP1 <= 0xFF && IsOneBit(uint8_t(row.mP1)) && row.mP2 == 0;
+    case kUnitEvent:
+        return row.mEvents == kPress;
+    case kVariantPage:
+    case kVariantBand:
+        return row.mEvents == kPress && row.mP2 == 0;
+    default:
+        return false;
+    }
+}
+
+constexpr bool EveryRowFitsItsAction()
+{
+    for (const ButtonAction& row : kButtonActions) {
+        if (!FitsItsAction(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowFitsItsAction(), "a row's events or parameters do not suit its action");
+
+// The modifier bits that the buttons of one mode can set between them.
+constexpr uint8_t ModifierBits(uint8_t mode)
+{
+    uint8_t bits = 0;
+    for (const ButtonAction& row : kButtonActions) {
+        if (row.mType == kModifier && (row.mModes & mode) != 0) {
+            bits = uint8_t(bits | row.mP1);
+        }
+    }
+    return bits;
+}
+
+// Rejects a row that waits for a modifier state which one of its modes has no buttons for. For
+// example, mode 0x02 has buttons for the bits 1 and 4 only, so a row waiting there for state 32
+// would never apply.
+constexpr bool EveryModifierStateCanBeHeld()
+{
+    for (uint32_t bit = 0; bit < kButtonModeBits; ++bit) {
+        const uint8_t mode = uint8_t(1u << bit);
+        const uint8_t bits = ModifierBits(mode);
+        for (const ButtonAction& row : kButtonActions) {
+            if ((row.mModes & mode) != 0 && row.mShift != kAny && (row.mShift & ~bits) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryModifierStateCanBeHeld(), "a row waits for a modifier state its mode cannot reach");
+
+// Whether one edge of a button could make both rows perform the same type of action. Rows of
+// different types may share an edge, as a zone port and a modifier do.
+constexpr bool Compete(const ButtonAction& a, const ButtonAction& b)
+{
+    return a.mCode == b.mCode && a.mType == b.mType && (a.mModes & b.mModes) != 0 &&
+           (a.mEvents & b.mEvents) != 0 &&
+           (a.mShift == b.mShift || a.mShift == kAny || b.mShift == kAny);
+}
+
+constexpr bool NoTwoRowsCompete()
+{
+    for (size_t first = 0; first < kButtonActions.size(); ++first) {
+        for (size_t second = first + 1; second < kButtonActions.size(); ++second) {
+            if (Compete(kButtonActions[first], kButtonActions[second])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NoTwoRowsCompete(), "two rows of a code perform the same action type on one edge");
+
+// All-ones masks, so Indexed accepts every row that names a mode and an event. The assertion of
+// EveryRowInTheKnownModesAndEvents makes that all of them, so kCodeIndex holds all 295 rows.
 constexpr uint8_t kEveryMode = 0xFF;
 constexpr uint8_t kEveryEvent = 0xFF;
 
